The toast fade does more window opacity changes than it needs. It is meant to take ten ticks but takes eleven, and when the user interface thread is busy it still works through every small step late, so it drags on while adding work. The fade should take at most ten opacity changes, leave out steps whose time has passed, and finish on the first tick when the animation speed is 0.

On each kFadeTimer tick, OnTimer reads the window opacity back, adds kFadeStep, caps the sum at 1.0, sets it and reads it again to decide whether to stop. The comment promises ten ticks, but the sum falls short. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, and Qt additionally stores the opacity in whole 255ths, truncated, so the tenth tick leaves about 250/255. An eleventh tick is needed. Each setWindowOpacity call goes on to the window system, which makes it the expensive part of the handler, and it is repeated for every toast that fades.

The larger cost appears under load. Progress is tied to the number of ticks handled, not to time, so a busy thread never saves anything: it still makes all eleven changes, only later. I want the step to follow a clock, so that late ticks jump to the step that is due. Merely counting whole steps would remove the eleventh tick but leave this behaviour in place. The clock and the last step belong in ToastFrame, because they describe one window's fade and that class is local to this file. CBCGPPopupWindow already has m_sinceCreation, but that clock also covers the time spent waiting for a place, so a toast that had waited would skip its fade.

The clock starts on the first tick, which always shows step 1. A slow first display therefore doesn't use up part of the fade. Later steps are rounded to the nearest multiple of the step time, because a timer can fire a little early. With truncation, a tick after 269 ms at a speed of 30 would still be step 9 and would cost an extra tick. If two ticks fall into the same step, the second one leaves the opacity alone.

Take a speed of 30 ms with punctual ticks: the present code reaches 1.0 on tick eleven, while the new code reaches step 10 on tick ten, 270 ms after the first. Now suppose the second tick comes 120 ms after the first. Today it brings the opacity to roughly 0.2, and nine more changes follow. With the clock, (120 + 15) / 30 gives 4, so the step is 5 and the opacity 0.5. Five more punctual ticks finish the fade, which makes seven changes in total instead of eleven.

A speed of 0 needs its own branch, since it would otherwise divide by zero; the fade then completes on its first tick, where today it runs through eleven immediate ones. The cast in OnTimer relies on the toast's widget being a ToastFrame, which is probably all that MakeWindow creates, but I have to confirm that. A test should pin down that a fading toast reaches an opacity of exactly 1.0, also with a speed of 0, and that a blocked event loop makes the next tick skip steps. The last case needs generous time limits so that it doesn't depend on the machine.

@@ -30,8 +30,8 @@
 // Timer ids for WindowObject::SetTimer, which keys its timers by them.
 constexpr int kCloseTimer = 1;
 constexpr int kFadeTimer = 2;
-// Ten ticks from 0 to 1: at a speed of 30 ms the fade takes about 300 ms.
-constexpr double kFadeStep = 0.1;
+// Ten steps from 0 to 1: at a speed of 30 ms the fade takes about 300 ms.
+constexpr int kFadeSteps = 10;
 constexpr int kCaptionHeight = 28;
 constexpr int kSmallCaptionHeight = 16;
 constexpr int kFrameWidth = 1;
@@ -50,6 +50,27 @@
     ToastFrame(const ToastFrame&) = delete;
     ToastFrame& operator=(const ToastFrame&) = delete;
 
+    /// Goes to the step of the fade that is due, one every `stepTime` milliseconds; steps that a
+    /// busy thread has missed are left out. Answers false once the frame is opaque.
+    bool AdvanceFade(int stepTime) {
+        // The first tick is step 1, however long the window took to appear.
+        if (!m_sinceFirstStep.isValid()) {
+            m_sinceFirstStep.start();
+        }
+        qint64 due = kFadeSteps;
+        if (stepTime > 0) {
+            // To the nearest step, since a timer may fire a little early.
+            due = 1 + (m_sinceFirstStep.elapsed() + stepTime / 2) / stepTime;
+        }
+        const int step = int(std::min<qint64>(due, kFadeSteps));
+        // Each change of the opacity goes to the window system.
+        if (step != m_fadeStep) {
+            m_fadeStep = step;
+            setWindowOpacity(double(step) / kFadeSteps);
+        }
+        return step < kFadeSteps;
+    }
+
 protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::WindowBlocked) {
@@ -78,6 +99,9 @@
             windowHandle()->setTransientParent(modal);
         }
     }
+
+    QElapsedTimer m_sinceFirstStep; ///< invalid before the first tick of the fade
+    int m_fadeStep = 0;
 };
 
 /// Caption text and close button, on the ground of headers.
@@ -223,9 +247,9 @@
         // handler has returned.
         Destroy();
     } else if (timerId == kFadeTimer) {
-        // Capped at 1, so the timer stops on the tick that reaches full opacity.
-        Widget()->setWindowOpacity(std::min(Widget()->windowOpacity() + kFadeStep, 1.0));
-        if (Widget()->windowOpacity() >= 1.0) {
+        // The widget is always the ToastFrame from MakeWindow. The timer stops on the tick that
+        // reaches full opacity.
+        if (!static_cast<ToastFrame*>(Widget())->AdvanceFade(m_animationSpeed)) {
             KillTimer(kFadeTimer);
         }
     }
